When adm2 comes out wrong, the code gives no clue where to look. Prepare returns a bare false whether the size is impossible, the byte count is too large or malloc refuses, and an unmeasurable call gives the same NaN whether the picture is too small or the workspace is for another size. If two kernel paths disagree, only the final ratio is available. A build that defines MORVITH_ADM_TRACE should explain these outcomes on stderr and show each scale's sums exactly enough to compare bit for bit. Ordinary builds must print nothing and return the same results.

The measurement reduces a lot of work to one double. At each scale six sums are pooled into a numerator and a denominator share, those are added to running totals, and at the end only the ratio is returned. If that ratio is off in its last bits, nothing says which scale, which orientation or which side of the fraction went wrong. The kernel paths are required to give the same bits, so locating the first difference is exactly the question a developer has when a path is changed.

The failure exits are just as quiet. Prepare folds a width or height below 1 and a byte count above PTRDIFF_MAX into one condition, and a null pointer from malloc gives the same false a few lines later. The guard in MeasureAdm2With returns a quiet NaN for a picture below VMAF_MIN_SIZE and for a workspace prepared for other dimensions. These have different remedies: the first is a bad call, the second a forgotten or mismatched Prepare.

I want this information only when somebody asks for it. The comment beside malloc shows that the modules are kept free of runtime baggage, so a permanent log or an environment variable read at run time is the wrong fit. A build definition, MORVITH_ADM_TRACE, decides it once. It sets a constexpr bool, and each trace function wraps its body in if constexpr, so an ordinary build has empty functions and no call into stdio.

I prefer the constexpr bool to wrapping each function body in the preprocessor. These functions are not templates, so the discarded branch is still parsed and checked, and renaming a LevelPass field breaks the ordinary build straight away instead of leaving a trace build that has silently rotted. The call sites also stay free of conditional blocks. The arguments they pass are values that the surrounding code already holds, so nothing extra is computed for them.

Another route would be to hand the per-scale sums back to the caller through an extra parameter or structure. That would widen a declared interface and oblige the series code, which only wants adm2, to know about it. Writing to stderr from this code keeps the signatures as they are. The price is that the output is for a person or a text comparison, not for a program, which is acceptable for a developer's tool.

Decimal output with a few digits would hide the very differences I am looking for. The sums, the floor and the pooled values are therefore printed with %a, which shows a double exactly. Two runs with different kernels can then be compared as text. The kernel name and the share count go on a line of their own per scale, because they legitimately differ between such runs, while the numerator and denominator lines must match.

As an example, take a scale where the pooled area is 256 coefficients. The floor is cbrt(256 / 32), which is 2. With numerator sums of 27, 8 and 1, minkowski gives (3 + 2) + (2 + 2) + (1 + 2) = 12, and with three zero sums it gives 6. Today the 12 disappears into the running numerator. With the trace on, the numerator line shows the three sums, the floor and the 12, all in hexadecimal form, so a wrong V sum stands apart from a wrong floor. The value added to the numerator is still 12.

For the refusals, consider Prepare(0, 17). It returns false today with no reason, and it still returns false, but a trace build prints "adm: prepare 0 x 17, 0 bytes: size below 1 x 1". I pass 0 as the byte count there because nothing was requested and a count computed for an impossible size would mislead. Likewise, measuring 16 x 16 with a workspace prepared for 16 x 16 still gives NaN, and the trace says it is too small, with 17 as the least size. When a picture is both too small and mismatched, the size is named as the reason, but the workspace's own dimensions are printed as well.

Splitting the combined condition in Prepare must not change its outcome. Both halves still return false before malloc is reached, and the byte count is still computed ahead of them, as it is now. The success line comes after the null check, so a trace also shows how much memory a size took. A repeated Prepare for the same size returns earlier and prints nothing, which keeps a long series from repeating that line on every call.

The end of the measurement needs a small rearrangement, because the numerator is overwritten with 0 when it is negligible and there are two returns. I keep the original totals, derive the kept numerator and then adm2 with the same comparisons, and trace once before a single return. A negligible denominator still gives 1.0 and the division is still skipped in that case. A negligible numerator over a normal denominator still gives 0. The trace thus shows the unclamped totals beside the value that is really returned.

Threads deserve a thought. RunBlocks returns only once every block has finished, and the rows are added up afterwards in the caller, so I trace there and never inside a share. The lines of one measurement therefore come out in scale order whatever the team does. Two measurements running at once on different threads can still mix their lines, and I accept that for a debugging build. MeasureAdm2 is documented as never allocating; that still holds in ordinary builds, though a C library could allocate for its own purposes while tracing.

The existing expectations, 1.0 for identical pictures and NaN for unprepared or undersized ones, should hold unchanged in both kinds of build. Beyond that, a useful check in a trace build is to run MeasureAdm2With on one clip with the scalar kernels and with a faster set, then compare the numerator and denominator lines as text. It is also worth compiling once with the definition set, to confirm that the format strings raise no warnings.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -184,6 +185,54 @@
     }
 }
 
+// A build with MORVITH_ADM_TRACE defined explains itself on stderr: how Prepare fared at a
+// new size, why a measurement was refused, and each scale's sums, as hexadecimal floats so
+// that two kernel paths or two teams can be compared bit for bit. Without it the functions
+// below are empty and no call into stdio is left in the modules.
+#ifdef MORVITH_ADM_TRACE
+constexpr bool ADM_TRACE = true;
+#else
+constexpr bool ADM_TRACE = false;
+#endif
+
+void TracePrepare(int width, int height, int64_t bytes, const char* outcome) {
+    if constexpr (ADM_TRACE) {
+        std::fprintf(stderr, "adm: prepare %d x %d, %llu bytes: %s\n", width, height,
+                     static_cast<unsigned long long>(bytes), outcome);
+    }
+}
+
+void TraceUnmeasured(int width, int height, int prepared_width, int prepared_height) {
+    if constexpr (ADM_TRACE) {
+        const bool too_small = width < VMAF_MIN_SIZE || height < VMAF_MIN_SIZE;
+        std::fprintf(stderr, "adm: %d x %d not measured: %s (least %d, workspace %d x %d)\n",
+                     width, height, too_small ? "too small" : "workspace of another size",
+                     VMAF_MIN_SIZE, prepared_width, prepared_height);
+    }
+}
+
+// What may differ between two runs that must agree, the kernels and the shares, is on the
+// first line only.
+void TraceLevel(const LevelPass& p, int scale, const double sums[6], double floor,
+                double numerator, double denominator) {
+    if constexpr (ADM_TRACE) {
+        std::fprintf(stderr, "adm: scale %d (%s, %d shares): bands %d x %d, border %d x %d\n",
+                     scale, p.kernels->name, p.shares, p.width, p.height, p.left, p.top);
+        std::fprintf(stderr, "adm:   numerator H %a V %a D %a, floor %a, pooled %a\n", sums[0],
+                     sums[1], sums[2], floor, numerator);
+        std::fprintf(stderr, "adm:   denominator H %a V %a D %a, floor %a, pooled %a\n",
+                     sums[3], sums[4], sums[5], floor, denominator);
+    }
+}
+
+void TraceResult(double numerator, double denominator, double negligible, double adm2) {
+    if constexpr (ADM_TRACE) {
+        std::fprintf(stderr,
+                     "adm: numerator %a, denominator %a, negligible below %a: adm2 %a (%.17g)\n",
+                     numerator, denominator, negligible, adm2, adm2);
+    }
+}
+
 }  // namespace
 
 int64_t AdmWorkspace::WorkingBytes(int width, int height) {
@@ -197,11 +246,22 @@
     if (memory_ != nullptr && width == width_ && height == height_) return true;
     Release();
     const int64_t bytes = WorkingBytes(width, height);
-    if (width < 1 || height < 1 || static_cast<uint64_t>(bytes) > PTRDIFF_MAX) return false;
+    if (width < 1 || height < 1) {
+        TracePrepare(width, height, 0, "size below 1 x 1");
+        return false;
+    }
+    if (static_cast<uint64_t>(bytes) > PTRDIFF_MAX) {
+        TracePrepare(width, height, bytes, "more than an allocation can hold");
+        return false;
+    }
     // malloc, not a nothrow new: the library's nothrow new wraps the throwing one and
     // pulls the exception runtime into the modules.
     memory_ = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(bytes)));
-    if (memory_ == nullptr) return false;
+    if (memory_ == nullptr) {
+        TracePrepare(width, height, bytes, "refused by malloc");
+        return false;
+    }
+    TracePrepare(width, height, bytes, "allocated");
     Layout(width, height, memory_, approximation_, &shares_, &row_sums_);
     width_ = width;
     height_ = height;
@@ -218,6 +278,7 @@
                        int width, int height, AdmWorkspace& workspace, RowTeam* team) {
     if (width < VMAF_MIN_SIZE || height < VMAF_MIN_SIZE || width != workspace.width_ ||
         height != workspace.height_) {
+        TraceUnmeasured(width, height, workspace.width_, workspace.height_);
         return std::numeric_limits<double>::quiet_NaN();
     }
     double numerator = 0, denominator = 0;
@@ -266,16 +327,20 @@
             return ((std::cbrt(three[0]) + floor) + (std::cbrt(three[1]) + floor)) +
                    (std::cbrt(three[2]) + floor);
         };
-        numerator += minkowski(sums);
-        denominator += minkowski(sums + 3);
+        const double level_numerator = minkowski(sums);
+        const double level_denominator = minkowski(sums + 3);
+        TraceLevel(p, scale, sums, floor, level_numerator, level_denominator);
+        numerator += level_numerator;
+        denominator += level_denominator;
 
         p.input_width = p.width;
         p.input_height = p.height;
     }
     const double negligible = 1e-10 * width * height / (1920.0 * 1080.0);
-    if (numerator < negligible) numerator = 0;
-    if (denominator < negligible) return 1.0;
-    return numerator / denominator;
+    const double kept = numerator < negligible ? 0.0 : numerator;
+    const double adm2 = denominator < negligible ? 1.0 : kept / denominator;
+    TraceResult(numerator, denominator, negligible, adm2);
+    return adm2;
 }
 
 double MeasureAdm2(LumaPlane reference, LumaPlane distorted, int width, int height,
